When a lost directory lists a file and its data checks cleanly to exactly the size in its entry, the carving pass still searches that file's own clusters one by one. Embedded pictures or archive members at cluster starts can then be reported as separate files. The search should continue past such a file, as it does for carved ones. Files with a doubtful or unconfirmed end should still be searched inside.

`complete_listed` sets `next` to `position + target_.grid.unit` and changes it only when `listed_in_two_pieces` returns a pieced file. `listed_in_two_pieces` does run the end rule and computes `whole`, but it uses that result only to return an empty optional. The caller therefore cannot distinguish a file that is proven whole from one that could not be completed, and it moves on by a single unit in both cases. Any unit start inside the listed file that looks like a header can then probably become a candidate of its own.

I move the `find_file_end` call up into `complete_listed` and pass its result down, so the end rule still runs once per listed file at this level. The alternative is to call the rule again in the caller, which walks the same bytes twice, or to widen the return type of `listed_in_two_pieces` to carry two unrelated answers. For the new position I use `resume_after`, whose contract is the next unit start past the end when the end was found. This keeps the rounding the same as for carved files.

The condition for stepping over is deliberately stricter than `whole`. `whole` accepts any end at `listed.size` that `end_was_found` accepts, which is enough reason not to look for a second piece. Skipping the bytes needs more: the finding must be `Checked`, `doubtful_from` must be empty, and the length must equal `listed.size`. `doubtful_from` marks a sign that another file's bytes lie inside, so skipping there could lose that file. Settling the doubt first is possible, but it adds a format check only to save some searching, so I leave those files to the unit-by-unit search.

Take a unit of 4096 and a listed file of 10000 bytes at offset 1048576, with that offset on the grid. If the end rule gives `Checked`, length 10000 and no doubt, `next` is 1052672 today, so the file's second and third units are searched as well. With the new lines `next` is 1060864, the first unit start past the file. If the finding is `Unchecked` with the same length, `next` stays 1052672. If the rule gives `Checked` with length 9000, the size does not match, so the search for two pieces runs as it does now, and `next` is the end of the first piece or 1052672.

The cost is that the pass no longer looks at anything inside a stepped-over file, including directory entries at a cluster start or the data start of another listed file. Some formats may confirm their end with weaker evidence than a checksum, but carved files probably accept the same risk, and here the directory entry's size has to agree too. A test should list a whole file with a valid header at an inner cluster start and expect only the listed candidate, followed by the next file after it. A second case with an unconfirmed end should still report the inner file.

@@ -138,15 +138,24 @@
     return std::optional<std::uint64_t>{position + file.joins.front().at};
   }
 
-  // A listed file whose data starts with a header: when its structure breaks
-  // off before the size its entry gives, the FAT that held its chain is gone
-  // and it may lie in two pieces; it is completed when the joined structure
-  // ends exactly at that size.
+  // A listed file whose data starts with a header: when its structure checks
+  // to exactly the size its entry gives, the search goes on past it, as past a
+  // carved file. When it breaks off before that size, the FAT that held its
+  // chain is gone and it may lie in two pieces; it is completed when the
+  // joined structure ends exactly at that size.
   std::expected<std::optional<std::uint64_t>, RecoveryError> complete_listed(
       RecoveryCandidate listed, FileFamily family, std::uint64_t end) {
     const std::uint64_t position = listed.data_offset;
     std::uint64_t next = position + target_.grid.unit;
-    KESTREL_TRY_ASSIGN(two, listed_in_two_pieces(listed, family, end));
+    FileArea area(reader_, position, end, target_.grid);
+    KESTREL_TRY_ASSIGN(found, find_file_end(family, area));
+    // An unconfirmed end, or a doubt on the way, may hide another file inside:
+    // those bytes are still searched.
+    if (*found && (*found)->finding == EndFinding::Checked && !(*found)->doubtful_from &&
+        (*found)->length == listed.size) {
+      next = resume_after(**found, position, target_.grid);
+    }
+    KESTREL_TRY_ASSIGN(two, listed_in_two_pieces(listed, family, end, *found));
     if (*two) {
       listed.pieces = file_pieces_of(listed.data_offset, listed.size, (*two)->joins);
       // Before the last note, which says where the entry was found.
@@ -160,20 +169,20 @@
     return std::optional<std::uint64_t>{next};
   }
 
-  // The two pieces of a listed file whose structure does not end at its
-  // entry's size: past whole files where it broke off, or, for a format
-  // that has such a search, across a gap that holds no file.
+  // The two pieces of a listed file whose structure, by its end rule's answer
+  // `found`, does not end at its entry's size: past whole files where it broke
+  // off, or, for a format that has such a search, across a gap that holds no
+  // file.
   std::expected<std::optional<PiecedFile>, RecoveryError> listed_in_two_pieces(
-      const RecoveryCandidate& listed, FileFamily family, std::uint64_t end) {
+      const RecoveryCandidate& listed, FileFamily family, std::uint64_t end,
+      const std::optional<FileEnd>& found) {
     const std::uint64_t position = listed.data_offset;
-    FileArea area(reader_, position, end, target_.grid);
-    KESTREL_TRY_ASSIGN(found, find_file_end(family, area));
-    const bool whole = *found && end_was_found(**found) && (*found)->length == listed.size;
-    if (!*found || whole || second_pieces_at_.size() >= kMaxSecondPieces)
+    const bool whole = found && end_was_found(*found) && found->length == listed.size;
+    if (!found || whole || second_pieces_at_.size() >= kMaxSecondPieces)
       return std::optional<PiecedFile>{};
     // A structure that ran on past a doubt, to an end other than the size,
     // broke off there.
-    FileEnd found_end = **found;
+    FileEnd found_end = *found;
     if (found_end.doubtful_from && found_end.finding == EndFinding::Checked)
       found_end = broken_end(*found_end.doubtful_from, found_end.extension);
     if (found_end.finding == EndFinding::Broken && found_end.confirmed < listed.size) {
